When the test of the bounds on a person's journal lines fails, both of its line comparisons print the kept and expected lines in full. Those lines can be tens of thousands of filler characters long, so the useful part of the message is buried. A failure should briefly say how many lines were kept and expected, and where they first differ. The comparisons must stay exact.

The bounds test compares two vectors of strings twice: once after the lines go in through AddPeopleJournalLine, and once after ReadPeople has read back a saved game that holds the whole list. Both comparisons are a plain EXPECT_EQ against newest. When such a check fails, GoogleTest prints both containers, and it prints a std::string element at its full length. The journal header sets kPeopleJournalBytes to 64 * 1024, so a test that works at that bound needs very long lines, and these are padded with the letter x. The failure text then becomes a wall of x, in which neither the number of lines nor the place of the first difference is easy to find.

Suppose newest holds two lines of 16384 bytes, starting with "1:" and "2:", while the entry wrongly still holds a line of 32769 bytes starting with "0:" in front of them. Today the message carries 65537 bytes of actual lines and 32768 bytes of expected lines. With SameLines it says that 3 lines were kept and 2 were expected, and that the first difference is at line 0. It then gives 32769 bytes and a quoted prefix for the kept line, and 16384 bytes and a quoted prefix for the expected one. That is enough to see that the oldest line was not dropped.

I considered comparing only the counts and lengths, which would also give short messages. That would weaken the test, because two lines of equal length in the wrong order would pass. SameLines therefore starts with the same vector equality that EXPECT_EQ uses, and it looks for the first difference only after that equality has failed. Another option is to stream extra text after EXPECT_EQ, but the full dump would still come first. An AssertionResult inside EXPECT_TRUE replaces the dump and still shows which expression failed. For the prefix I use VARDCommon::QuoteForMessage, which exists to keep long words short in error texts, instead of cutting the strings by hand.

One vector may be a prefix of the other, for instance when one line too few is kept at the end. The search then stops at the length of the shorter vector, so the describe lambda has to check the index before it reads the line, and it reports "no line" for the side that has run out. An empty vector takes the same path at index 0. One limit remains: two lines of equal length that differ only beyond the quoted prefix look alike in the message, although the check still fails and names the line. The lines in this test begin with their index, so a wrong order shows within the prefix.

Both comparisons need the change, because the read-back check handles the same long lines as the first one. Nothing about which results pass or fail moves, so the existing cases pin the behaviour as before. The message itself is best checked by temporarily giving SameLines a wrong expectation and reading what it prints.

@@ -84,6 +84,32 @@
     entry->questName = std::move(quest);
     entry->tick = tick;
     return entry;
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure gives only the counts and the first line that
+// differs (counted from 0), by its length and a short prefix. Lines near kPeopleJournalBytes long,
+// printed whole, would bury what went wrong.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may simply end before the other.
+    const auto describe = [first](const std::vector<std::string>& lines)
+    {
+        if (first >= lines.size())
+            return std::string("no line");
+        return std::to_string(lines[first].size()) + " bytes " +
+               VARDCommon::QuoteForMessage(lines[first]);
+    };
+    return testing::AssertionFailure()
+           << "kept " << actual.size() << " lines, expected " << expected.size()
+           << "; first difference at line " << first << ": " << describe(actual) << ", expected "
+           << describe(expected);
 }
 
 } // namespace
@@ -341,7 +367,7 @@
         PeopleJournal people;
         for (const auto& line : said)
             AddPeopleJournalLine(people, "smith", "Smith", "text", line);
-        EXPECT_EQ(people.at("smith")->lines, newest);
+        EXPECT_TRUE(SameLines(people.at("smith")->lines, newest));
 
         // A saved game written before the bounds holds every line.
         auto whole = std::make_shared<CPeopleJournalEntry>();
@@ -357,7 +383,7 @@
         PeopleJournal read;
         auto reader = ReaderOf(written);
         ReadPeople(reader, read);
-        EXPECT_EQ(read.at("smith")->lines, newest);
+        EXPECT_TRUE(SameLines(read.at("smith")->lines, newest));
     }
 }
 
